The clause store tests spell out the same set-up by hand in several places. The `Store` fixture can already add a clause from (variable, negative) pairs, yet the assumption tests fill a `vec<Lit>` push by push. The two solver cases in the ordering death test build their own solver, variables and clauses, repeating the full `addClause` argument list. That buries the few literals that matter. Let these tests state their literals in the compact pair form that `add` takes, with the same inputs, literal order, expected values and death messages as today.

The fixture's `add` does two jobs: it turns (variable, negative) pairs into a `vec<Lit>`, and it calls `addClause` with the fixed tail `0, false, false, SimpleAIGEdge(1)`. Only the combination is available to a test. A test that needs a literal vector for something other than a clause therefore falls back to declaring a `vec<Lit>` and pushing into it.

That happens in three tests. `ConflictingUnitsLeaveTheInterpolant` declares an empty vector called `none` just to have something to pass to `solve`. The two assumption tests each declare `assumps` and push three literals before the single call that uses them. None of this is wrong, but the pushes use the `mkLit` notation while the clauses are written as pairs, so a reader has to translate between two spellings of the same literal.

The death test goes further. Its first and last cases construct a `SimpSolver`, call `newVar` by hand, fill `ps` and write out the whole `addClause` call. The first case does so twice, with a `clear` in between. What matters there is that an A clause is followed by a B clause, and that is hard to pick out of eleven lines of construction.

I split the pair conversion out of `add` into a static fixture helper, `litVec`, which returns the vector by value. `vec` deletes its copy constructor but has a move constructor, so returning a local one is fine. `add` then becomes a call to `litVec` followed by the same `addClause` call. It still needs a named local, because `addClause` takes a non-const `vec<Lit>&`. `solve` and `setAssumptionInterpolants` take const references, so those tests can pass the result directly. The pair list type now appears in two signatures, so I give it the alias `LitPairs`.

For the death test I considered a free function that takes the solver as a parameter, but it would duplicate what the fixture already offers. Using the fixture itself is simpler: the alias `StoreDeathTest = Store` keeps the suite name, including the `DeathTest` suffix that GoogleTest uses to schedule such suites first, and `TEST_F` makes `vars` and `add` available. The case that goes through `MinisatCraig` stays as it is, since it exercises the front end and is already short.

Sharing the fixture's `s` between two death cases looks risky at first, but it is safe. `EXPECT_DEATH` runs its statement in a child process, and with the `threadsafe` style that child starts the test afresh. Whatever the first case does to `s` never reaches the parent or the child of the last case, so each case begins with a solver that has no variables. That deserves a short comment next to the alias, because someone could otherwise wonder why `vars` is called again.

Two sets of values show that the inputs do not change. In `AssumptionUnitInterpolants` the pushes of `mkLit(2, true)`, `mkLit(0, true)` and `mkLit(1, false)` produce the literals 5, 1 and 2 in that order. The pairs `{2, true}, {0, true}, {1, false}` go through the same `mkLit` in the same order and give 5, 1 and 2 as well. In the first death case the A clause holds literals 0 and 2 and the B clause holds 1 and 2, whether they are pushed or written as `{0, false}, {1, false}` and `{0, true}, {1, false}`.

Order matters most in `AssumptionTrueAtLevelZeroKeepsItsDerivedInterpolant`, where `g` is assumed first, then the negations of `a` and `b`. The pair list has to keep that sequence, with `g` written as `{g, false}` because the second member means negative. It is easy to get this backwards, since `mkLit(g)` leaves the sign out. The empty case is `litVec({})`, which yields a vector of size 0, just like the untouched `none`.

The remarks on the three pushes in `AssumptionUnitInterpolants`, which say which variable is A-local, B-local or global, explain the expected edges, so I keep them as one comment above the call. The nested braces inside `EXPECT_FALSE` and `EXPECT_DEATH` are safe for the preprocessor, because their commas sit inside the parentheses of a function call.

No new test is needed, as the existing expectations already pin the behaviour: the unit interpolants FALSE, TRUE and TRUE for the three assumptions, the final interpolant `s.global_vars_[g]`, and the death patterns `no_more_b_clauses_` and `take_inter`. All of them stay word for word. If `litVec` flipped a sign, the lookups by `mkLit(2, true)` and its neighbours would probably fail straight away.

@@ -13,10 +13,17 @@
 
 class Store : public ::testing::Test {
 protected:
-    // Adds a clause of (variable, negative) pairs.
-    bool add(std::initializer_list<std::pair<Var, bool>> lits, ClauseType type) {
+    using LitPairs = std::initializer_list<std::pair<Var, bool>>;
+
+    // The literals of (variable, negative) pairs, in the order given.
+    static vec<Lit> litVec(LitPairs lits) {
         vec<Lit> ps;
         for (const auto& l : lits) ps.push(mkLit(l.first, l.second));
+        return ps;
+    }
+    // Adds a clause of (variable, negative) pairs.
+    bool add(LitPairs lits, ClauseType type) {
+        vec<Lit> ps = litVec(lits);
         return s.addClause(ps, type, 0, false, false, SimpleAIGEdge(1));
     }
     void vars(int n) {
@@ -98,8 +105,7 @@
     EXPECT_FALSE(add({{0, false}}, A_CLAUSE));
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.global_vars_[0], s.final_interpolant_);
-    vec<Lit> none;
-    EXPECT_FALSE(s.solve(none));
+    EXPECT_FALSE(s.solve(litVec({})));
     EXPECT_EQ(s.global_vars_[0], s.final_interpolant_);
     EXPECT_FALSE(add({{1, false}}, A_CLAUSE)) << "no clause is taken once unsatisfiable";
 }
@@ -119,11 +125,8 @@
     vars(6);
     ASSERT_TRUE(add({{0, false}, {1, false}}, B_CLAUSE));
     ASSERT_TRUE(add({{1, false}, {2, false}}, A_CLAUSE));
-    vec<Lit> assumps;
-    assumps.push(mkLit(2, true)); // A-local
-    assumps.push(mkLit(0, true)); // B-local
-    assumps.push(mkLit(1, false)); // global
-    s.setAssumptionInterpolants(assumps);
+    // Variable 2 is A-local, 0 is B-local and 1 is global.
+    s.setAssumptionInterpolants(litVec({{2, true}, {0, true}, {1, false}}));
     EXPECT_EQ(SimpleAIGEdge(0), s.getInterUnit(mkLit(2, true)));
     EXPECT_EQ(SimpleAIGEdge(1), s.getInterUnit(mkLit(0, true)));
     EXPECT_EQ(SimpleAIGEdge(1), s.getInterUnit(mkLit(1, false)));
@@ -139,31 +142,23 @@
     ASSERT_TRUE(add({{b, false}, {g, true}, {y, true}}, B_CLAUSE));
     ASSERT_TRUE(add({{a, false}, {g, false}, {y, false}}, A_CLAUSE));
     ASSERT_TRUE(add({{g, false}}, A_CLAUSE));
-    vec<Lit> assumps;
-    assumps.push(mkLit(g));
-    assumps.push(mkLit(a, true));
-    assumps.push(mkLit(b, true));
-    EXPECT_FALSE(s.solve(assumps));
+    EXPECT_FALSE(s.solve(litVec({{g, false}, {a, true}, {b, true}})));
     EXPECT_EQ(s.global_vars_[g], s.final_interpolant_);
 }
 
-TEST(StoreDeathTest, OrderAndTypingAssertions) {
+// Each death statement runs in its own child process, so every one of them
+// starts from the fixture's untouched solver.
+using StoreDeathTest = Store;
+
+TEST_F(StoreDeathTest, OrderAndTypingAssertions) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // A B clause after an A clause is refused before it can retype anything,
     // also on the simplifying layer's path.
     EXPECT_DEATH(
         {
-            SimpSolver s;
-            s.newVar();
-            s.newVar();
-            vec<Lit> ps;
-            ps.push(mkLit(0));
-            ps.push(mkLit(1));
-            s.addClause(ps, A_CLAUSE, 0, false, false, SimpleAIGEdge(1));
-            ps.clear();
-            ps.push(mkLit(0, true));
-            ps.push(mkLit(1));
-            s.addClause(ps, B_CLAUSE, 0, false, false, SimpleAIGEdge(1));
+            vars(2);
+            add({{0, false}, {1, false}}, A_CLAUSE);
+            add({{0, true}, {1, false}}, B_CLAUSE);
         },
         "no_more_b_clauses_");
     EXPECT_DEATH(
@@ -176,11 +171,8 @@
         "no_more_b_clauses_");
     EXPECT_DEATH(
         {
-            SimpSolver s;
-            s.newVar();
-            vec<Lit> ps;
-            ps.push(mkLit(0));
-            s.addClause(ps, LEARNT_CLAUSE, 0, false, false, SimpleAIGEdge(1));
+            vars(1);
+            add({{0, false}}, LEARNT_CLAUSE);
         },
         "take_inter");
 }
